The value format tests compare texts for hand-picked inputs, so behaviour between those inputs goes unchecked. No picture is tried with a negative number too wide for it, and rounding, centring and weekday names rest on a few examples each. Please extend the tests to cover runs of neighbouring values: pictures and number widths on both sides of the point where a field overflows, halves around zero, hours read from a time, centred titles of different lengths, and the calendar from 1900 through 2024. A picture row whose blanks do not add up should be reported too.

These functions produce fixed-width text, and the listing puts each result at a fixed column. One character too many or too few shifts whatever follows it on the line. The tests already compare whole strings, which is the right way to check this. What they lack is coverage between the chosen inputs, because a fault in a width rule tends to appear only at the value where a field becomes too small.

The rows for "@B 9,999,999" show the gap. They go from 1234567, which fits, straight to 10000000, which does not. The largest value that fits, 9999999, is absent, and so is any negative value at the edge. The minus sign uses up a position, so the negative limit lies elsewhere: -999999 takes eight characters and fits in nine, while -1000000 takes ten and does not.

I add those values as table rows. Under the present rows a mistake that affects only -1000000 passes unnoticed. With the new rows the test expects nine asterisks for it, and for -999999 it expects "-999,999" followed by one blank, because "@B" aligns to the left. The smallest long long goes in as well, since its magnitude does not fit the type and code that negates the value first would go wrong there.

Rows alone do not scale to the values around every limit. For the smaller pictures I prefer a sweep from -11000 to 11000 over "999", "9,999", "@B 9,999" and "@B 99,999". That range crosses both limits of the first three pictures, and the negative limit of "99,999" between -9999 and -10000. The positive limit of that last picture lies outside the range, but the table already has 32767 and 100000 for it.

A sweep needs expected texts that do not come from the function under test. I build them from std::to_string, insert commas from the right, and then place the finished text in a field. For -1234 this gives "-1,234", which exactly fills "99,999" and overflows "9,999". The helper never looks at the nines in the picture, so it is unlikely to share a mistake with code that fills the picture position by position.

The loop for commas has one trap, which is the sign. For -123456 the text has seven characters, so the first comma goes in at index 4 and the next candidate is index 1. Inserting there would give "-,123,456". The loop therefore stops once the index is no longer greater than that of the first digit, which is 1 for a negative number and 0 otherwise.

The picture table has a weakness of its own: each row gives its blanks as counts, and nothing checks that these counts and the visible text add up to the field. A wrong count does fail today, but it looks like a fault in FMT_PICT. I add a separate expectation that compares the row's length with the width of the picture after its function part. When that one fails too, the row itself is wrong.

For NUM_TEXT, the smallest long long is tried only at width 20, where it just fits. I add width 19, which must give nineteen asterisks, and the largest long long at widths 19 and 18. The largest value is useful for a second reason: a double cannot represent it, so a detour through floating point would change its last digits. The header promises that whole numbers are built exactly, and this row pins that promise.

I also run a few whole numbers through widths 1 to 20. Each of them is small enough to be exact in a double, so number_text must give the same text as NUM_TEXT at the same width. With 99999, for example, widths 1 to 4 give asterisks and width 5 gives the bare digits, while -99999 needs width 6. Widths of zero and below stay with the existing rows for NUM_TEXT, because I do not want to state a rule for number_text that its header leaves open.

Rounding deserves a sweep because a wrong tie rule is right half of the time. Rounding to even turns 1.5 into 2, just as rounding away from zero does, and the two differ only at 0.5, 2.5 and so on. I take each half from 0.5 to 1100.5 with both signs. These values are exact in binary, so they are true ties. At width 3 the positive side overflows from 999.5, which rounds to 1000, and the negative side from -99.5, which rounds to -100.

I leave out small negative values that round to zero, such as -0.4. Whether the result should carry a minus sign is not settled by anything in the header, and a test should not decide that in passing. For LEADING_NUMBER I use two-digit hours from "00:59:58" to "23:59:58", because the header says that the clock time's hour goes through this kind of number. The hours 08 and 09 matter here: a parser that guesses the base would read them as octal and give 0. Reading back the padded output of NUM_TEXT covers leading blanks and signs.

For CENTER_PAD I try widths 0 to 10 with texts of 0 to 12 characters, so that filling, an exact fit and cutting all occur. Computing half the remainder in the test would probably repeat the formula in the function. Instead I add one fill character at a time, starting on the right. For "AB" in a width of 5 this gives "AB-", "-AB-" and then "-AB--", so the extra character ends up on the right.

The weekday check becomes a walk. I start at 1900-01-01, a Monday, and advance the expected weekday by one for each day until the end of 2024. This passes 1900, which has no leap day, and 2000, which has one, so a wrong century rule shows at the first date it affects. The walk needs its own leap rule, which could be wrong as well, so at the end I check that the next day, 2025-01-01, is a Wednesday. The month name is compared on every day too.

A sweep should not bury the log. One broken rule could fail tens of thousands of comparisons, so the sweeps use ASSERT_EQ or ASSERT_DOUBLE_EQ and stop at the first mismatch, with the input in the message. The tables keep EXPECT_EQ, since a few failing rows together help to find a cause. The comment at the top describes how the tables behave, so it has to mention this difference. The loops are at most some tens of thousands of short calls each, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
  * Checks functions that turn numbers, dates and strings into text, comparing whole strings so that
  * one misplaced blank fails. Several tests walk a table of inputs and expected texts; a mismatch
  * reports its input and the remaining rows still run. In the numeric tests a value too wide for
- * its field becomes asterisks across the full width, never a longer text.
+ * its field becomes asterisks across the full width, never a longer text. Other tests sweep a run
+ * of neighbouring inputs and work out the expected text by a second, plain route; a sweep stops at
+ * its first mismatch, since one broken rule could fail thousands of inputs.
  */
 #include "output/value_format.h"
 
@@ -29,6 +31,30 @@
 std::string padded(const PictCase& c) {
   return std::string(static_cast<std::size_t>(c.before), ' ') + c.visible +
          std::string(static_cast<std::size_t>(c.after), ' ');
+}
+
+// The length of a picture without its function part: 5 for "9,999" and for "@B 9,999".
+std::size_t field_width(const std::string& picture) {
+  const std::size_t blank = picture.find(' ');
+  return blank == std::string::npos ? picture.size() : picture.size() - blank - 1;
+}
+
+// A whole number with its commas but without a field. The commas go into the finished text from the
+// right; none may follow the minus sign directly.
+std::string grouped(long long value) {
+  std::string text = std::to_string(value);
+  const int first_digit = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first_digit; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// The text placed in a field of the width, or a field of asterisks when it is too long.
+std::string in_field(const std::string& text, std::size_t width, bool left = false) {
+  if (text.size() > width) return std::string(width, '*');
+  const std::string blanks(width - text.size(), ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 TEST(FmtPict, ListingPicturesGiveExactCharacters) {
@@ -45,6 +71,10 @@
       {"@B 9,999,999", 1234567, "1,234,567", 0, 0},
       {"@B 9,999,999", 10000000, "*********", 0, 0},
       {"@B 9,999,999", 4294967295LL, "*********", 0, 0},
+      {"@B 9,999,999", 9999999, "9,999,999", 0, 0},
+      {"@B 9,999,999", -999999, "-999,999", 0, 1},
+      {"@B 9,999,999", -1000000, "*********", 0, 0},
+      {"@B 9,999,999", -9223372036854775807LL - 1, "*********", 0, 0},
       {"@B 99,999", 258, "258", 0, 3},
       {"@B 99,999", 32767, "32,767", 0, 0},
       {"@B 99,999", 100000, "******", 0, 0},
@@ -63,6 +93,8 @@
       {"@b 9,999", 50, "50", 0, 3},  // function letters in either case
   };
   for (const PictCase& c : cases) {
+    // A failure here means that the row is wrong, not FMT_PICT.
+    EXPECT_EQ(padded(c).size(), field_width(c.picture)) << c.picture << " of " << c.value;
     EXPECT_EQ(FMT_PICT(c.value, c.picture), padded(c)) << c.picture << " of " << c.value;
   }
 }
@@ -70,6 +102,20 @@
 TEST(FmtPict, WithoutLeftAlignTheBlanksStayInFront) {
   EXPECT_EQ(FMT_PICT(50, "9,999"), "   50");
   EXPECT_EQ(FMT_PICT(1500, "9,999,999"), "    1,500");
+}
+
+TEST(FmtPict, ValuesOnBothSidesOfTheLimitsFollowThePicture) {
+  // The last values that fit are 999 and -99 in "999", 9999 and -999 in "9,999", and -9999 on the
+  // negative side of "99,999"; the range passes them all.
+  const char* const pictures[] = {"999", "9,999", "@B 9,999", "@B 99,999"};
+  for (const char* picture : pictures) {
+    const std::size_t width = field_width(picture);
+    const bool left = picture[0] == '@';
+    for (long long value = -11000; value <= 11000; ++value) {
+      ASSERT_EQ(FMT_PICT(value, picture), in_field(grouped(value), width, left))
+          << picture << " of " << value;
+    }
+  }
 }
 
 TEST(NumText, RightAlignsOrFillsWithAsterisks) {
@@ -93,6 +139,9 @@
       {-50, 2, "**"},
       {4294967295LL, 10, "4294967295"},
       {-9223372036854775807LL - 1, 20, "-9223372036854775808"},
+      {-9223372036854775807LL - 1, 19, "*******************"},
+      {9223372036854775807LL, 19, "9223372036854775807"},  // a double would change the last digits
+      {9223372036854775807LL, 18, "******************"},
       {5, 0, ""},
       {-5, -3, ""},
   };
@@ -102,6 +151,18 @@
   // Without a width the field is ten wide: eight blanks and two digits.
   EXPECT_EQ(NUM_TEXT(12), "        12");
   EXPECT_EQ(TRIM_LEFT(NUM_TEXT(12)), "12");
+}
+
+TEST(NumText, WholeNumbersFillWidthsFromOneToTwenty) {
+  // Each value is exact in a double, so number_text must give the same text.
+  const long long values[] = {0, 7, -7, 10, -10, 99999, -99999, 4294967295LL};
+  for (const long long value : values) {
+    for (int width = 1; width <= 20; ++width) {
+      const std::string text = in_field(std::to_string(value), static_cast<std::size_t>(width));
+      ASSERT_EQ(NUM_TEXT(value, width), text) << value << " in " << width;
+      ASSERT_EQ(number_text(static_cast<double>(value), width), text) << value << " in " << width;
+    }
+  }
 }
 
 TEST(NumberText, RoundsHalvesAwayFromZero) {
@@ -123,6 +184,16 @@
   }
 }
 
+TEST(NumberText, SuccessiveHalvesMoveAwayFromZero) {
+  // These halves are exact in a double, so each one is a true tie. After rounding, the width of 3
+  // overflows from 999.5 upwards and from -99.5 downwards.
+  for (int whole = 0; whole <= 1100; ++whole) {
+    const double half = whole + 0.5;
+    ASSERT_EQ(number_text(half, 3), in_field(std::to_string(whole + 1), 3)) << half;
+    ASSERT_EQ(number_text(-half, 3), in_field(std::to_string(-whole - 1), 3)) << -half;
+  }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -136,6 +207,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LEADING_NUMBER(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(LeadingNumber, ReadsHoursAndPaddedNumbersBack) {
+  // The zero in front of an hour must not make 08 and 09 octal.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":59:58";
+    ASSERT_DOUBLE_EQ(LEADING_NUMBER(time), hour) << time;
+  }
+  for (int value = -1100; value <= 1100; ++value) {
+    ASSERT_DOUBLE_EQ(LEADING_NUMBER(NUM_TEXT(value)), value) << value;
   }
 }
 
@@ -161,6 +243,22 @@
   EXPECT_EQ(CENTER_PAD("ABCDEFGH", 5, '-'), "ABCDE");
   EXPECT_EQ(CENTER_PAD("ABCDE", 5, '-'), "ABCDE");
   EXPECT_EQ(CENTER_PAD("AB", 0, '-'), "");
+}
+
+TEST(CenterPad, ShortAndLongTextsFillTheWidthExactly) {
+  const std::string letters = "ABCDEFGHIJKL";
+  for (int width = 0; width <= 10; ++width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      // Filling one character at a time, the right side first, leaves an odd one on the right.
+      std::string expected = text.substr(0, wanted);
+      for (bool right = true; expected.size() < wanted; right = !right) {
+        expected.insert(right ? expected.size() : 0, "-");
+      }
+      ASSERT_EQ(CENTER_PAD(text, width, '-'), expected) << length << " in " << width;
+    }
+  }
 }
 
 TEST(RepeatChar, CountsFromZero) {
@@ -199,5 +297,28 @@
   }
 }
 
+TEST(DayAndMonthName, DaysFrom1900Through2024FollowOneAnother) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t weekday = 1;  // 1900-01-01 was a Monday
+  for (int year = 1900; year <= 2024; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        const platform::Date date{year, month, day};
+        ASSERT_EQ(DAY_NAME(date), days[weekday]) << year << "-" << month << "-" << day;
+        ASSERT_EQ(MONTH_NAME(date), months[month - 1]) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // Checks the walk itself: the day after its end, 2025-01-01, is a Wednesday.
+  EXPECT_STREQ(days[weekday], "Wednesday");
+}
+
 }  // namespace
 }  // namespace korvide::output
